The tests for hostile decompression inputs repeat the same five-second timing check. When it fails for the 16 MB outputs, the message does not say which service was slow. State the limit once and name the service on failure, with every current check kept.

HostileInputsEnd measures host time in two places, once for the Huffman service 0x13 and once for the services that are given a 16 MB claim. Both places take a start time, call the service and expect the elapsed time to be under std::chrono::seconds(5). The two copies differ only in the service number, so changing the limit or the clock means keeping them in step by hand.

The second copy has a further weakness. It runs with a variable number, as the tests against 0x18 and 0x12 in its setup show, but EXPECT_LT carries no message. If service 0x12 takes six seconds, the failure gives the line and the two durations, and the same overrun in service 0x18 looks just the same. With the measurement in one helper that streams the number in hexadecimal, the first case ends in "service 0x12" and the second in "service 0x18". A call that finishes in time passes before and after, and prints nothing.

I put the helper directly above this test and not in the shared fixture, because the limit belongs to these hostile inputs and the other tests have no need of a clock. It wraps callService, which sets ARM state and issues the software interrupt, so the machine sees the same call as today. The Clock alias moves into the helper, since nothing else in the test needs it. A SCOPED_TRACE in the loop would also identify the service, but it would leave the duplicated timing in place.

One consequence is that a timing failure now points at a line in the helper and not at the calling block. The service number makes up for that, because 0x13 belongs to the Huffman block. The expectation stays non-fatal, so the memory checks after each call still run when the limit is exceeded. The limit stays at five seconds with a strict comparison, and no new test is needed because the existing cases exercise the helper.

@@ -232,10 +232,17 @@
   }
 }
 
+// callService for an input that must not hang the host: fails when the call takes too long.
+void callServicePromptly(GBASystem* gba, uint32_t number) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  callService(gba, number);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "service 0x" << std::hex << number;
+}
+
 // Inputs a program controls that would never finish, or would run far past memory, end
 // promptly and leave every write inside emulated memory (the bus wraps addresses).
 TEST(Decompress, HostileInputsEnd) {
-  using Clock = std::chrono::steady_clock;
   {
     // BitUnPack with source width 0: nothing to unpack.
     Machine gba = bootLooping();
@@ -258,9 +265,7 @@
     writeBytes(gba.get(), SRC, {0x28, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00});
     poison(gba.get(), WRAM_DST, 16);
     setRegs(gba.get(), SRC, WRAM_DST);
-    const auto start = Clock::now();
-    callService(gba.get(), 0x13);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    callServicePromptly(gba.get(), 0x13);
     EXPECT_EQ(readBytes(gba.get(), WRAM_DST, 16), Bytes(16, 0xEE));
   }
   for (uint32_t number : {0x11u, 0x12u, 0x14u, 0x18u}) {
@@ -269,9 +274,7 @@
     Machine gba = bootLooping();
     write32(gba.get(), SRC, 0xFFFFFF00u | (number == 0x18 ? 0x82 : 0x10));
     setRegs(gba.get(), SRC, number == 0x12 ? VRAM_DST : WRAM_DST);
-    const auto start = Clock::now();
-    callService(gba.get(), number);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    callServicePromptly(gba.get(), number);
     EXPECT_EQ(read32(gba.get(), 0x08000000), ARM_LOOP);
     EXPECT_EQ(std::memcmp(gba->bios, biosImage, BIOS_IMAGE_SIZE), 0);
   }
